The vehicle controller tests treat a car's two wheels as one unit. The listener for broken-wheel notices only counts them, so a notice that names the wrong wheel or the wrong car goes unnoticed. Both wheels always share one break threshold, several checks look at the first wheel alone, and taking a single wheel off is not tested. The tests should tell the wheels apart: which wheel each notice names, that each wheel breaks at its own threshold, and that detaching one wheel leaves the other mounted and working. Existing checks must stay as strict as they are.

The helper that listens for broken wheels subscribes to `VehicleController::wheelBroken()` with a lambda that leaves both of its parameters unnamed and only increments `count`. The event carries a vehicle and a wheel index, and the header documents them as exactly that. The tests therefore confirm how many notices arrive, but nothing about what they say.

That gap has a concrete shape. Suppose the controller reported index 0 twice when both wheels break. `count` would be 2, and the expectation `c.breaks ? 2 : 0` would pass. The level's dismount arrow depends on this event according to the header, so the arguments are part of what the controller promises and are worth checking.

The second cause is in the car itself. `HandMovedCar` takes one `breakDelta` and writes the same value into each joint. `breakVelocityDelta` is a field of `WheelJoint`, so each wheel can have its own threshold. With a shared value, a controller that compared every wheel against the first joint's threshold would behave exactly like a correct one.

The third cause is that the detailed checks follow wheel 0 only. After the hard stop, the parent, mass and constraints are read from `car.loose[0]`, and the test of `DetachAllWheels` measures the push and the spin of `first` alone. The second wheel is checked for its `detached` flag at most, so a wheel that was flagged but never given a body could slip through.

I start with the listener, which becomes `BreakLog` and stores each notice as a vehicle pointer and a wheel index. Its `Count(car, wheel)` answers how often that wheel of that car was reported. I do not compare the whole list against a fixed sequence, because that would also fix the order in which the wheels are reported within one step, and the header promises no such order.

For the thresholds I add a constructor that takes a `std::array<float, 2>`, and the existing constructor with a single float delegates to it. The alternative is to change `car.vc->wheels[1].breakVelocityDelta` after construction, since the field is public. That would work, but it hides the car's important property in the middle of a test. Delegation also leaves calls such as `HandMovedCar car(0.25f)` valid as they stand.

Two small helpers describe the two states a wheel can be in. `ExpectLoose` checks the flag, the missing parent, exactly one `Rigidbody`, the mass of 20 and the frozen axes. `ExpectMounted` checks the opposite: no flag, a live wheel collider, the visual still under its wheel object and no body of its own. Each opens a trace with the wheel's index, because otherwise a failure inside a loop would not show which wheel it concerns.

The new threshold test needs values that are exact in binary, for the same reason the existing table does. The car travels 0.5 per step and then slows. With thresholds 0.125 and 0.25, a drop of 0.1875 brings the travel to 0.3125. That drop is above the first threshold and below the second, so wheel 0 must come off and wheel 1 must stay. Today's fixture cannot express this case through its constructor.

The boundary matters as well. With the same two thresholds, a drop of exactly 0.125 must break neither wheel, and a drop of exactly 0.25 must break only wheel 0, because the comparison is strict. A drop of 0.375 breaks both. A final case swaps the thresholds and expects only wheel 1 to break, which rules out an implementation that always favours the first index.

Each case repeats the reduced travel for a second step. The distance is then unchanged, so the remaining wheel sees no further drop and must stay mounted. I do not run many more steps, because the loose wheel is by then a moving body of its own, and a longer run would mix its motion into a test that is only about the threshold.

The single-wheel test runs once for each index. It calls `DetachWheel(gone)`, expects that wheel to be loose and the other to be mounted, then applies full throttle for one step. If wheel 1 is gone, wheel 0 is the driven one and must get a torque of 100, which is `maxMotorTorque` without nitro. If wheel 0 is gone, the remaining wheel is not driven and must get 0.

That test then calls `DetachAllWheels` and expects both wheels to be loose with one body each. This covers a dismount after a partial loss, where the wheel that came off earlier must not receive a second body. I make no claim about notices for a direct `DetachWheel` call: the header ties the event to impacts, but it does not spell out this case, so the test should not settle it.

One lifetime detail needs care. The tests already expect a broken wheel's `wheelCollider` reference to become empty, so the raw pointer in `car.wheel` must not be used for a detached wheel after the following frame. The torque check therefore reads only `car.wheel[left]`, and the detached wheel is examined through the controller's reference and through its loose object.

The existing checks keep their strength. The total number of notices is still compared with 2 or with none, the hard-stop test still asserts that wheel 0 is detached, and the dismount test still requires one body for wheel 0 after the second call. What grows is that the same conditions now apply to the second wheel too, which probably takes the same path through the controller. The standard headers for the array, the vector and `std::count_if` are the only additional includes.

@@ -1,8 +1,11 @@
 // The vehicle controller on a small hand-built car: wheel breaking, nitro, engine sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,7 +31,12 @@
   WheelCollider* wheel[2] = {nullptr, nullptr};
   GameObject* loose[2] = {nullptr, nullptr};
 
-  explicit HandMovedCar(float breakDelta, bool withParticle = true) {
+  // Both wheels equally strong.
+  explicit HandMovedCar(float breakDelta, bool withParticle = true)
+      : HandMovedCar(std::array<float, 2>{breakDelta, breakDelta}, withParticle) {}
+
+  // Each wheel with a break threshold of its own.
+  explicit HandMovedCar(std::array<float, 2> breakDelta, bool withParticle = true) {
     Engine::BuildScope scope;
     root = &CreateObject("Car");
     body = &root->AddComponent<Rigidbody>();
@@ -48,7 +56,7 @@
       sh::WheelJoint joint;
       joint.wheelCollider = wheel[i];
       joint.wheelCollision = &visual;
-      joint.breakVelocityDelta = breakDelta;
+      joint.breakVelocityDelta = breakDelta[i];
       joint.useMotor = i == 0;
       vc->wheels.push_back(joint);
     }
@@ -67,12 +75,49 @@
   }
 };
 
-struct BreakCounter {
-  int count = 0;
+// The wheelBroken notices given while it lives, each with the car and the wheel it named.
+struct BreakLog {
+  struct Notice {
+    const VehicleController* vehicle;
+    int wheel;
+  };
+  std::vector<Notice> notices;
   SubscriptionId id;
-  BreakCounter() { id = VehicleController::wheelBroken().Subscribe([this](VehicleController&, int) { ++count; }); }
-  ~BreakCounter() { VehicleController::wheelBroken().Unsubscribe(id); }
+  BreakLog() {
+    id = VehicleController::wheelBroken().Subscribe(
+        [this](VehicleController& vehicle, int wheel) { notices.push_back({&vehicle, wheel}); });
+  }
+  ~BreakLog() { VehicleController::wheelBroken().Unsubscribe(id); }
+
+  // How often this wheel of this car was reported.
+  int Count(const HandMovedCar& car, int wheel) const {
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
+      return n.vehicle == car.vc && n.wheel == wheel;
+    }));
+  }
 };
+
+// Wheel `i` has left the car as a single free body of the wheel's mass, held in the play plane.
+void ExpectLoose(const HandMovedCar& car, int i) {
+  SCOPED_TRACE("loose wheel " + std::to_string(i));
+  EXPECT_TRUE(car.vc->wheels[i].detached);
+  EXPECT_EQ(car.loose[i]->transform().parent(), nullptr);
+  const std::vector<Rigidbody*> bodies = car.loose[i]->GetComponents<Rigidbody>();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FLOAT_EQ(bodies[0]->mass(), 20.f);
+  EXPECT_TRUE(HasFlag(bodies[0]->constraints(), RigidbodyConstraints::FreezePositionZ |
+                                                    RigidbodyConstraints::FreezeRotationX |
+                                                    RigidbodyConstraints::FreezeRotationY));
+}
+
+// Wheel `i` is still simulated on the car, with its visual in place.
+void ExpectMounted(const HandMovedCar& car, int i) {
+  SCOPED_TRACE("mounted wheel " + std::to_string(i));
+  EXPECT_FALSE(car.vc->wheels[i].detached);
+  EXPECT_TRUE(car.vc->wheels[i].wheelCollider);
+  EXPECT_EQ(car.loose[i]->transform().parent(), &car.wheel[i]->gameObject().transform());
+  EXPECT_EQ(car.loose[i]->GetComponent<Rigidbody>(), nullptr);
+}
 
 }  // namespace
 
@@ -89,64 +134,131 @@
     SCOPED_TRACE(c.drop);
     vehicles_test::TestEngine env;
     HandMovedCar car(0.25f);
-    BreakCounter breaks;
+    BreakLog breaks;
     for (int i = 0; i < 5; ++i) car.Step(0.5f);
-    ASSERT_EQ(breaks.count, 0) << "steady motion never breaks a wheel";
+    ASSERT_EQ(breaks.notices.size(), 0u) << "steady motion never breaks a wheel";
     car.Step(0.5f - c.drop);
     car.Step(0.5f - c.drop);  // the same travel again: no further drop
-    EXPECT_EQ(car.vc->wheels[0].detached, c.breaks);
-    EXPECT_EQ(car.vc->wheels[1].detached, c.breaks);
-    EXPECT_EQ(breaks.count, c.breaks ? 2 : 0) << "one notice per broken wheel";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(car.vc->wheels[i].detached, c.breaks) << "wheel " << i;
+      EXPECT_EQ(breaks.Count(car, i), c.breaks ? 1 : 0) << "one notice per broken wheel, wheel " << i;
+    }
+    EXPECT_EQ(breaks.notices.size(), c.breaks ? 2u : 0u);
+  }
+}
+
+// The wheels of one car need not be equally strong: the drop is held against each wheel's own
+// threshold, and the notice names the wheel that gave way.
+TEST(VehicleController, EachWheelBreaksAtItsOwnThreshold) {
+  struct Case {
+    std::array<float, 2> breakDelta;
+    float drop;
+    std::array<bool, 2> breaks;
+  };
+  // Binary-exact values again.
+  const Case cases[] = {
+      {{0.125f, 0.25f}, 0.125f, {false, false}},  // exactly the weaker wheel's threshold
+      {{0.125f, 0.25f}, 0.1875f, {true, false}},  // between the two
+      {{0.125f, 0.25f}, 0.25f, {true, false}},    // exactly the stronger wheel's threshold
+      {{0.125f, 0.25f}, 0.375f, {true, true}},    // above both
+      {{0.25f, 0.125f}, 0.1875f, {false, true}},  // the other wheel is the weak one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thresholds " << c.breakDelta[0] << " and " << c.breakDelta[1] << ", drop "
+                                    << c.drop);
+    vehicles_test::TestEngine env;
+    HandMovedCar car(c.breakDelta);
+    BreakLog breaks;
+    for (int i = 0; i < 5; ++i) car.Step(0.5f);
+    car.Step(0.5f - c.drop);
+    car.Step(0.5f - c.drop);  // no further drop for a wheel that held
+    for (int i = 0; i < 2; ++i) {
+      if (c.breaks[i]) {
+        ExpectLoose(car, i);
+      } else {
+        ExpectMounted(car, i);
+      }
+      EXPECT_EQ(breaks.Count(car, i), c.breaks[i] ? 1 : 0) << "wheel " << i;
+    }
   }
 }
 
 TEST(VehicleController, ABrokenWheelBecomesAFreeBodyAndIsNeverCheckedAgain) {
   vehicles_test::TestEngine env;
   HandMovedCar car(0.25f);
-  BreakCounter breaks;
+  BreakLog breaks;
   for (int i = 0; i < 5; ++i) car.Step(0.5f);
   car.Step(0.f);  // a hard stop
   ASSERT_TRUE(car.vc->wheels[0].detached);
-  EXPECT_EQ(breaks.count, 2);
-
-  GameObject* loose = car.loose[0];
-  EXPECT_EQ(loose->transform().parent(), nullptr);
-  auto* rb = loose->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_FLOAT_EQ(rb->mass(), 20.f);
-  EXPECT_TRUE(HasFlag(rb->constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
-                                               RigidbodyConstraints::FreezeRotationY));
+  EXPECT_EQ(breaks.notices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectLoose(car, i);
+    EXPECT_EQ(breaks.Count(car, i), 1) << "wheel " << i;
+  }
 
   // Start and stop again: the detached wheels get no more checks, no torque and no notices.
   car.vc->VehicleInput({1});
   for (int i = 0; i < 5; ++i) car.Step(0.5f);
   car.Step(0.f);
-  EXPECT_EQ(breaks.count, 2);
-  EXPECT_FALSE(car.vc->wheels[0].wheelCollider) << "the wheel collider is gone";
+  EXPECT_EQ(breaks.notices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(car.vc->wheels[i].wheelCollider) << "the wheel collider is gone, wheel " << i;
+  }
 
   car.vc->DetachAllWheels();  // nothing left to detach
-  EXPECT_EQ(breaks.count, 2);
+  EXPECT_EQ(breaks.notices.size(), 2u);
 }
 
 TEST(VehicleController, DetachAllWheelsFreesEveryWheelOnceWithoutNotice) {
   vehicles_test::TestEngine env;
   HandMovedCar car(0.25f);
-  BreakCounter breaks;
+  BreakLog breaks;
   for (int i = 0; i < 3; ++i) car.Step(0.5f);
   // Between physics steps (a dismount): the wheels moved on since their last check.
   car.root->transform().Translate({0.5f, 0, 0});
   car.vc->DetachAllWheels();
-  EXPECT_TRUE(car.vc->wheels[0].detached);
-  EXPECT_TRUE(car.vc->wheels[1].detached);
-  Rigidbody* first = car.loose[0]->GetComponent<Rigidbody>();
-  ASSERT_NE(first, nullptr);
+  Rigidbody* freed[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ExpectLoose(car, i);
+    freed[i] = car.loose[i]->GetComponent<Rigidbody>();
+    ASSERT_NE(freed[i], nullptr);
+  }
   car.vc->DetachAllWheels();
-  EXPECT_EQ(car.loose[0]->GetComponents<Rigidbody>().size(), 1u) << "a second call does nothing";
-  EXPECT_EQ(breaks.count, 0) << "only an impact tells the dismount arrow";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(car.loose[i]->GetComponents<Rigidbody>().size(), 1u) << "a second call does nothing, wheel " << i;
+  }
+  EXPECT_EQ(breaks.notices.size(), 0u) << "only an impact tells the dismount arrow";
   Engine::Get().Frame(0.02);
-  // Pushed along its last motion (to the right) and spinning.
-  EXPECT_GT(first->velocity().x, 1.f);
-  EXPECT_GT(first->angularVelocity().z, 0.f);
+  // Each pushed along its last motion (to the right) and spinning.
+  for (const Rigidbody* wheelBody : freed) {
+    EXPECT_GT(wheelBody->velocity().x, 1.f);
+    EXPECT_GT(wheelBody->angularVelocity().z, 0.f);
+  }
+}
+
+// Taking one wheel off leaves the other simulated, with the torque it had a right to before.
+TEST(VehicleController, DetachWheelFreesOnlyTheWheelAskedFor) {
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(gone);
+    const int left = 1 - gone;
+    vehicles_test::TestEngine env;
+    HandMovedCar car(0.25f);
+    for (int i = 0; i < 3; ++i) car.Step(0.5f);
+    car.vc->DetachWheel(gone);
+    ExpectLoose(car, gone);
+    ExpectMounted(car, left);
+
+    car.vc->VehicleInput({1});
+    car.Step(0.5f);
+    ExpectMounted(car, left);
+    EXPECT_NEAR(car.wheel[left]->motorTorque(), left == 0 ? 100.f : 0.f, 1e-3f) << "only wheel 0 is driven";
+    EXPECT_FALSE(car.vc->wheels[gone].wheelCollider) << "the wheel collider is gone";
+
+    // The dismount takes the rest and gives the loose wheel no second body.
+    car.vc->DetachAllWheels();
+    ExpectLoose(car, left);
+    ExpectLoose(car, gone);
+  }
 }
 
 // Nitro fires only at full throttle and only with a flame to show.
